The builders in this file state the same facts in several places. The select over tMovtos and the one over tProces are spelled out twice. The date limits are written once for the range filter and again for En2014. OperacionesFuera keeps its reasons in two parallel arrays, a hard-coded count and a hand-written WHERE, so a new or changed reason can silently lose its column or its rows. Please rewrite these parts so that each of these facts is written in one place. The SQL text the builders return must stay identical, character for character.

The functions concerned only assemble Jet SQL text, so what matters about them is the string they return. TodasLasOperacionesCV merges the lines of two tables, TodasOpsRangoF limits those lines by date, and OperacionesFuera reports which operations some question's joins drop, with one 0/1 column per reason. All three give correct text today. The weakness is that several rules exist in two or three copies, and nothing but care keeps the copies in step.

OperacionesFuera is the most fragile of the three. The conditions stand in sMotivos and the column names in sColumnas, and the two are matched only by position. The loop runs to a literal 6, and a comment has to explain that number. The WHERE at the end of the query is then a third, hand-written list of terms, which must let in an operation for every reason that has a column. One reason is therefore spread over three lists and one bound.

Suppose someone adds a seventh reason. If it goes into both arrays and the 6 stays, the column never appears and nothing complains. If the bound becomes 7 but one array is forgotten, the loop reads past the end of that array. If both arrays and the bound are right but the WHERE is forgotten, the column exists, yet an operation whose only problem is the new reason never reaches the result. The last mistake is the worst, because the counts simply come out too low.

I want one entry per reason, holding the column name, the condition that sets the column, and the term that lets the row into the result. A small struct, TMotivoJoin, does that. A range-based for over the array needs no count, and the same pass builds the select columns and collects the WHERE terms, which are then joined with " OR ". The order of the entries becomes the order of both lists, as it is now.

The obvious simplification is to drop the third member and use the condition itself as the WHERE term. I decide against it because the two texts differ for two reasons. SinClienteEmpresa is set by "ISNULL(tCte.CveCte) OR tCte.DeLaEmpresa = 0" but filtered by "tCte.DeLaEmpresa = 0", and SectorDesconocido is set by "tCte.DeLaEmpresa = 1 AND tCte.ConSector = 0" but filtered by "tCte.ConSector = 0". Reusing the conditions should select the same rows, but it would change the query text, and the text is what I have promised to keep.

The shorter filters are safe, and the comment beside the entries should say why. An operation with no client row has Null in every tCte column, so the comparison on DeLaEmpresa does not let it in, but the filter of SinCliente does. In the other direction, "tCte.ConSector = 0" also matches a client of another company, and the filter on DeLaEmpresa admits that row anyway. Taken together, the six filters admit exactly the operations that carry at least one reason.

A concrete row shows it. Take an operation whose client exists only in another company, with a known city, a known currency and a currency group. Its tCte row has DeLaEmpresa 0 and ConSector 0. Under the present text the WHERE admits it, SinClienteEmpresa is 1, and SectorDesconocido is 0 because its condition requires DeLaEmpresa = 1. The new code yields the same conditions and the same WHERE, so the row comes out with the same values.

The joined text also has to match literally. The six filters in order are ISNULL(tCte.CveCte), tCte.ConCiudad = 0, tCte.DeLaEmpresa = 0, tCte.ConSector = 0, ISNULL(tDiv.NumDiv) and tDiv.ConGrupo = 0. Joined with " OR " after "WHERE ", they reproduce the string that is written by hand now, with no trailing blank. If a later entry leaves out its filter, the list gets an empty term and the query is malformed, which is a loud failure instead of a silently short result.

The second duplicate is the date range. TodasOpsRangoF writes "tOps.Fecha >= #...# " and, when the end date is not empty, "AND tOps.Fecha <= #...#". OperacionesFuera writes the same pair of limits again inside the IIF that gives En2014. These must agree, because questions 17 to 22 take their operations from TodasOpsRangoF with the same two constants. If one copy changed its comparison, the support would count 2014 operations by a different rule from the answers it explains.

CondicionRangoF therefore returns just the condition, and both places use it. For "2014/01/01" and "2014/12/31" it gives "tOps.Fecha >= #2014/01/01# AND tOps.Fecha <= #2014/12/31#", which is what each place contains now. For "2011/11/01" and an empty end date it gives "tOps.Fecha >= #2011/11/01# ", including the final blank that the present code leaves there. The helper assumes the alias tOps, which both queries already use, so I see no need for an alias parameter.

The third duplicate is in TodasLasOperacionesCV, where the inner SELECT appears once for tMovtos and once for tProces. The two copies are cut into literals at different points, which makes it hard to see that they differ only in the table name. A UNION ALL needs matching columns in matching order, so any column added to one copy must go into the other. LineasDeTabla takes the table name, the company number and the cancelled flag, and returns one such SELECT with its final blank.

With company 3 and live lines, both halves today read "... as Importe FROM", then the table name, then " WHERE NumEmp = 3 and Cancelado = 0 ". The helper produces exactly that for each name. The two blanks after the opening parenthesis of the outer FROM look accidental, but they belong to the current text, so they stay. The filter on types C and V and the GROUP BY also keep their wording.

I put the struct and the helpers in an unnamed namespace at the top of the file, not in the class. They need no member state beyond the company number, which is passed in, and the public interface stays as it is. I build the pieces by concatenation and keep arg only where the code already uses it, in its two-argument form that substitutes both values in a single pass.

The existing expectations compare TodasLasOperacionesCV for both flags, and TodasOpsRangoF with an open and a closed range, against fixed strings, so they pin down two of the three rewrites exactly. For OperacionesFuera, a useful test compares the whole text as well, because the support probably records the query it ran. A further check could confirm that every column name appears once and that the WHERE holds six terms, but the full comparison already covers both.

@@ -9,6 +9,37 @@
 #include "survey/RepEncGAFI2016.h"
 
 #include "data/DataModule.h"
+
+namespace {
+
+// One reason why some question's joins drop an operation: its 0/1 column, the condition that
+// sets the column, and the WHERE term that lets the operation into the result.
+struct TMotivoJoin {
+  QString sColumna;
+  QString sCondicion;
+  QString sFiltro;
+};
+
+// The lines of one operations table under the names the merge uses. tMovtos and tProces have
+// the same columns, so the two halves of the UNION ALL differ only in sTabla.
+QString LineasDeTabla(const QString& sTabla, const QString& sEmpresa, const QString& sBandera) {
+  return QStringLiteral(
+             "SELECT Tipo, Folio, Fecha, NumeroDivisa AS NDiv, Cotizacion AS Cot, Cantidad AS XCant, "
+             "ClaveCliente AS CvCAux, ImporteCaptura as Importe FROM ") +
+         sTabla + QStringLiteral(" WHERE NumEmp = ") + sEmpresa + QStringLiteral(" and Cancelado = ") + sBandera +
+         QStringLiteral(" ");
+}
+
+// The date limits on the derived table tOps; an empty end date sets no upper limit.
+QString CondicionRangoF(const QString& sRangoIni, const QString& sRangoFin) {
+  QString sCondicion = QStringLiteral("tOps.Fecha >= #") + sRangoIni + QStringLiteral("# ");
+  if (!sRangoFin.isEmpty()) {
+    sCondicion += QStringLiteral("AND tOps.Fecha <= #") + sRangoFin + QStringLiteral("#");
+  }
+  return sCondicion;
+}
+
+}  // namespace
 
 // The company number is kept as text because it is only pasted into SQL. Copying TLocalidades
 // copies the shared_ptrs, so the survey sees the window's lists themselves.
@@ -27,30 +58,18 @@
 // with AuxCant 150. Only types C and V survive.
 QString TRepEncGAFIBasic::TodasLasOperacionesCV(bool bDondeCanceladas) const {
   const QString sBandera = BooleanToStr(bDondeCanceladas);
-  return QStringLiteral(
-             "SELECT Tipo, Folio, Fecha, NDiv, Cot, SUM(XCant) AS AuxCant, CvCAux, Importe FROM (  "
-             "SELECT Tipo, Folio, Fecha, NumeroDivisa AS NDiv, Cotizacion AS Cot, Cantidad AS XCant, "
-             "ClaveCliente AS CvCAux, ImporteCaptura as Importe FROM tMovtos WHERE NumEmp = ") +
-         F_sEmpAct + QStringLiteral(" and ") + QStringLiteral("Cancelado = ") + sBandera + QStringLiteral(" ") +
-         QStringLiteral("UNION ALL ") +
-         QStringLiteral("SELECT Tipo, Folio, Fecha, NumeroDivisa AS NDiv, Cotizacion AS Cot, Cantidad ") +
-         QStringLiteral("AS XCant, ClaveCliente AS CvCAux, ImporteCaptura as Importe ") +
-         QStringLiteral("FROM tProces ") + QStringLiteral("WHERE NumEmp = ") + F_sEmpAct + QStringLiteral(" and ") +
-         QStringLiteral("Cancelado = ") + sBandera + QStringLiteral(" ") + QStringLiteral(") ") +
-         QStringLiteral("WHERE (Tipo = 'C' or Tipo = 'V') ") +
+  return QStringLiteral("SELECT Tipo, Folio, Fecha, NDiv, Cot, SUM(XCant) AS AuxCant, CvCAux, Importe FROM (  ") +
+         LineasDeTabla(QStringLiteral("tMovtos"), F_sEmpAct, sBandera) + QStringLiteral("UNION ALL ") +
+         LineasDeTabla(QStringLiteral("tProces"), F_sEmpAct, sBandera) +
+         QStringLiteral(") WHERE (Tipo = 'C' or Tipo = 'V') ") +
          QStringLiteral("GROUP BY Tipo, Folio, Fecha, NDiv, Cot, CvCAux, Importe ");
 }
 
 // Always non-cancelled operations. An empty end date leaves the range open, which question 5 and
 // OperacionesFuera rely on.
 QString TRepEncGAFIBasic::TodasOpsRangoF(const QString& sRangoIni, const QString& sRangoFin) const {
-  QString sConsulta = QStringLiteral("SELECT tOps.* FROM (") + TodasLasOperacionesCV(false) +
-                      QStringLiteral(") AS tOps ") + QStringLiteral("WHERE ") +
-                      QStringLiteral("tOps.Fecha >= #") + sRangoIni + QStringLiteral("# ");
-  if (!sRangoFin.isEmpty()) {
-    sConsulta += QStringLiteral("AND tOps.Fecha <= #") + sRangoFin + QStringLiteral("#");
-  }
-  return sConsulta;
+  return QStringLiteral("SELECT tOps.* FROM (") + TodasLasOperacionesCV(false) +
+         QStringLiteral(") AS tOps WHERE ") + CondicionRangoF(sRangoIni, sRangoFin);
 }
 
 QString TRepEncGAFIBasic::DameIndicadorCatalogo(const TTablaMemoria& Catalogo, const QString& sAlias) {
@@ -141,34 +160,35 @@
   const QString sDivisas = QStringLiteral(
       "SELECT tDivisas.NumeroDivisa AS NumDiv, MAX(IIF(ISNULL(tGrupos.ClaveGrupo), 0, 1)) AS ConGrupo "
       "FROM tDivisas LEFT JOIN tGrupos ON tGrupos.ClaveGrupo = tDivisas.ClaveGrupo GROUP BY tDivisas.NumeroDivisa");
-  // Parallel to sColumnas. Each reason is tested on its own, so one operation can carry several;
-  // with no client row at all, both SinCliente and SinClienteEmpresa are 1.
-  const QString sMotivos[] = {
-      QStringLiteral("ISNULL(tCte.CveCte)"),
-      QStringLiteral("tCte.ConCiudad = 0"),
-      QStringLiteral("ISNULL(tCte.CveCte) OR tCte.DeLaEmpresa = 0"),
-      QStringLiteral("tCte.DeLaEmpresa = 1 AND tCte.ConSector = 0"),
-      QStringLiteral("ISNULL(tDiv.NumDiv)"),
-      QStringLiteral("tDiv.ConGrupo = 0"),
+  // Each reason is tested on its own, so one operation can carry several; with no client row at
+  // all, both SinCliente and SinClienteEmpresa are 1. Two filters are shorter than their
+  // conditions because another entry's filter covers the difference: together the filters let in
+  // exactly the operations with at least one reason.
+  const TMotivoJoin Motivos[] = {
+      {QStringLiteral("SinCliente"), QStringLiteral("ISNULL(tCte.CveCte)"), QStringLiteral("ISNULL(tCte.CveCte)")},
+      {QStringLiteral("CiudadDesconocida"), QStringLiteral("tCte.ConCiudad = 0"),
+       QStringLiteral("tCte.ConCiudad = 0")},
+      {QStringLiteral("SinClienteEmpresa"), QStringLiteral("ISNULL(tCte.CveCte) OR tCte.DeLaEmpresa = 0"),
+       QStringLiteral("tCte.DeLaEmpresa = 0")},
+      {QStringLiteral("SectorDesconocido"), QStringLiteral("tCte.DeLaEmpresa = 1 AND tCte.ConSector = 0"),
+       QStringLiteral("tCte.ConSector = 0")},
+      {QStringLiteral("SinDivisa"), QStringLiteral("ISNULL(tDiv.NumDiv)"), QStringLiteral("ISNULL(tDiv.NumDiv)")},
+      {QStringLiteral("DivisaSinGrupo"), QStringLiteral("tDiv.ConGrupo = 0"), QStringLiteral("tDiv.ConGrupo = 0")},
   };
-  const QString sColumnas[] = {
-      QStringLiteral("SinCliente"),        QStringLiteral("CiudadDesconocida"), QStringLiteral("SinClienteEmpresa"),
-      QStringLiteral("SectorDesconocido"), QStringLiteral("SinDivisa"),         QStringLiteral("DivisaSinGrupo"),
-  };
-  QString sSeleccion = QStringLiteral(
-      "SELECT tOps.Tipo, tOps.Folio, tOps.Fecha, tOps.CvCAux, tOps.NDiv, IIF(tOps.Fecha >= #") + CC_FECHAINI14 +
-      QStringLiteral("# AND tOps.Fecha <= #") + CC_FECHAFIN14 +
-      QStringLiteral("#, 1, 0) AS En2014, IIF(tCte.PubGen = 1, 1, 0) AS PubGen, "
-                     "IIF(tCte.PubGenEmpresa = 1, 1, 0) AS PubGenEmpresa");
-  // 6 is the length of both arrays.
-  for (int i = 0; i < 6; ++i)
-    sSeleccion += QStringLiteral(", IIF(%1, 1, 0) AS %2").arg(sMotivos[i], sColumnas[i]);
+  QString sSeleccion = QStringLiteral("SELECT tOps.Tipo, tOps.Folio, tOps.Fecha, tOps.CvCAux, tOps.NDiv, IIF(") +
+                       CondicionRangoF(CC_FECHAINI14, CC_FECHAFIN14) +
+                       QStringLiteral(", 1, 0) AS En2014, IIF(tCte.PubGen = 1, 1, 0) AS PubGen, "
+                                      "IIF(tCte.PubGenEmpresa = 1, 1, 0) AS PubGenEmpresa");
+  QStringList Filtros;
+  for (const TMotivoJoin& Motivo : Motivos) {
+    sSeleccion += QStringLiteral(", IIF(%1, 1, 0) AS %2").arg(Motivo.sCondicion, Motivo.sColumna);
+    Filtros += Motivo.sFiltro;
+  }
   // The LEFT JOINs keep operations whose client or currency is missing. When tCte is Null,
   // comparisons such as tCte.ConCiudad = 0 give Null, so the ISNULL terms are what catch those
   // rows. The WHERE keeps only rows with at least one reason.
   return sSeleccion + QStringLiteral(" FROM ((") + TodasOpsRangoF(CC_FECHAINIC, QString()) +
          QStringLiteral(") AS tOps LEFT JOIN (") + sClientes +
          QStringLiteral(") AS tCte ON tCte.CveCte = tOps.CvCAux) LEFT JOIN (") + sDivisas +
-         QStringLiteral(") AS tDiv ON tDiv.NumDiv = tOps.NDiv WHERE ISNULL(tCte.CveCte) OR tCte.ConCiudad = 0 OR "
-                        "tCte.DeLaEmpresa = 0 OR tCte.ConSector = 0 OR ISNULL(tDiv.NumDiv) OR tDiv.ConGrupo = 0");
+         QStringLiteral(") AS tDiv ON tDiv.NumDiv = tOps.NDiv WHERE ") + Filtros.join(QStringLiteral(" OR "));
 }
